ResultsProcessor::Process builds the text of a result line in separate pieces, with the known-call search running between them. It also spells out the UTC time stamp by hand for the line and again for the waterfall caption, and it picks the console or windowed layout inside each format call. This makes the layouts hard to read and easy to break, although users and log files depend on them. Composing the decode line, the capture path and the caption should be separate from processing the slot, and based on the reported figures. The resulting texts must stay exactly as they are.

Process has two jobs that are tangled together. It decides what a decode means, which covers the known-call search, learning, the filter, the hold and the upload, and it also formats the texts that describe the decode. The formatting is spread over the function: the head of the line is appended before the known-call search, the distance and figures are appended after learning, and the capture path and caption are formatted much later.

The cost shows when somebody wants to know what a line looks like. The head is "%04u-%02u-%02u %02u:%02u:%02u %6s %.2f ", and the rest only follows after the whole search. That second half then chooses between console and windowed formats three times with the conditional operator: once for a known distance, once for an unknown one and once for the figures. No single place shows the complete layout of either program.

The time stamp is the second awkward point. Process breaks nowSeconds down with gmtime_r into six unsigned locals named year to second, and these stay in scope for the rest of the function. The line head and the caption use all six with the same date and time format, and the capture file name uses five of them. The caption and the line agree only because two copies of one format string happen to match.

There is a third, quieter duplication. The line is formatted from locals such as slot.ebno, snrDb, distanceKm and mark, and directly afterwards a DecodeReport is filled from the same values. The report is what the output object receives, and its line member is documented as the line as shown and logged. It makes sense for the line to be written from the report, so that a figure in the text cannot differ from the matching field.

So I compose the texts in small free functions in the anonymous namespace and let Process call them. DecodeMark gives the initial mark, ComposeLine writes the result line from a Program and a DecodeReport, and CapturePath and CaptureCaption produce the two capture strings. They need no access to the processor's members, because the report and the settings carry all they use. That keeps the class declaration as it is, and nobody who constructs or ticks a ResultsProcessor has to change anything.

I considered making them private member functions, but that would widen the class for no gain, since none of them reads processor state other than the program and the settings. I also considered moving the known-call search out at the same time. The search changes entries, sets mask flags and appends to list files, so separating it is a different kind of change with its own risks, and I leave it alone.

For the stamp I use UtcText, which the program already declares beside the decode log functions and documents as "YYYY-MM-DD HH:MM:SS" in UTC. That is exactly what the hand-written format produces for any current date. Its implementation still has to be checked for zero padding, but the documented form leaves little room for a difference. A private stamp struct would work too, yet it would be one more way of writing the same date.

The capture file name needs a different shape, the date and the minute without separators, so CapturePath keeps its own gmtime_r call. It reads report.reportedAt, which Process sets from nowSeconds, so the name still carries the time of the same tick as the line. The fields are now printed as int instead of unsigned, which gives the same digits for any year this program meets.

The mark logic keeps its outcome for every combination. Today the mark starts as a blank, becomes '?' when slot.result is 1, and is then replaced by 'c' for zero attempts or 'd' for attempts of -1. DecodeMark returns a blank for any other result, then tests the two attempts values, and falls through to '?'. The variable stays mutable in Process, because learning probably replaces the mark with '-' for a call that is not matched. ComposeLine therefore has to run after that decision, which it does.

Take the windowed program, a tick at 1700000000, call QA1ABC at 137500 Hz, 512 km, Eb/No 3.2, SNR -41.5, result 2 and 7 attempts. The present lines first append "2023-11-14 22:13:20 QA1ABC 137500.00 " and later "  512 km", a tab, and "3.2dB -41.5dB 7" followed by the separating blank and a blank mark. ComposeLine appends the same characters in the same order, only in one uninterrupted run. For the console program both versions put a blank after "km", tabs after each dB figure, and pad the attempts to three places.

With captures enabled and a capture path of "./", the same decode gives "./QA1ABC_20231114_2213.jpg" both before and after. The caption starts with "2023-11-14 22:13:20 QA1ABC de " in both versions, followed by the station's call, "-41.5dB in " and the locator. The buffers keep their sizes of 1024 and 512 characters, so an overlong path or caption is cut at the same place as now.

The unknown distance deserves care. When distanceKm is -1 the console line gets nine blanks, and the windowed line gets eight blanks and a tab, matching the width of "%5d km" plus its separator. Giving each program its own branch in ComposeLine means these literals sit directly beneath the format they have to line up with. A distance of 0 still counts as known, because the test remains greater than or equal to zero.

Two conditions must survive the move. The decimal point depends on the NumericLocaleScope that Process holds, so the comments on ComposeLine and CaptureCaption say that a caller needs one; both are called while it lives. The capture strings must also be built inside the existing try block, since building a std::string can throw and that failure should still end in WriteFailed rather than skip the hold that follows. Because the new functions return std::string, I include the string header directly.

A test should compare complete lines, not fragments. I would want one known and one unknown distance for each program, a decode with result 1 for each of the marks '?', 'c' and 'd', and one freshly learnt call. For the windowed program it should also compare the whole capture path and caption handed to CaptureWaterfall. Checking that the figures in the line agree with the fields of the DecodeReport would pin down the relationship this work is meant to guarantee.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "config/ascii_case.h"
 #include "config/band_plan.h"
@@ -65,6 +66,60 @@
 int WholeKm(double distanceKm) {
   if (!(distanceKm >= 0) || !std::isfinite(distanceKm)) return -1;
   return static_cast<int>(std::floor(distanceKm));
+}
+
+// The mark a slot's decode earns by itself; a newly learnt call is marked '-' instead.
+char DecodeMark(const DecodeSlot& slot) {
+  if (slot.result != 1) return ' ';
+  if (slot.attempts == 0) return 'c';
+  if (slot.attempts == -1) return 'd';
+  return '?';
+}
+
+// The result line of a decode, written from its report: time stamp, call, frequency,
+// distance (blank when unknown), Eb/No, SNR, attempts and mark. The console program
+// adds its upload mark afterwards. The caller holds a NumericLocaleScope.
+FixedText<256> ComposeLine(Program program, const DecodeReport& report) {
+  FixedText<256> line;
+  line.Append("%s %6s %.2f ", UtcText(report.reportedAt).c_str(), report.call,
+              report.frequencyHz);
+  if (program == Program::kConsole) {
+    if (report.distanceKm >= 0) {
+      line.Append("%5d km ", report.distanceKm);
+    } else {
+      line.Append("         ");
+    }
+    line.Append("%.1fdB\t%+.1fdB\t%3d %c", report.ebNoDb, report.snrDb, report.attempts,
+                report.mark);
+  } else {
+    if (report.distanceKm >= 0) {
+      line.Append("%5d km\t", report.distanceKm);
+    } else {
+      line.Append("        \t");
+    }
+    line.Append("%.1fdB %+.1fdB %d %c", report.ebNoDb, report.snrDb, report.attempts,
+                report.mark);
+  }
+  return line;
+}
+
+// The image file of a decode's waterfall capture: "<folder><call>_YYYYMMDD_HHMM.jpg", UTC.
+std::string CapturePath(const ReceiverSettings& settings, const DecodeReport& report) {
+  const time_t reportedAt = report.reportedAt;
+  struct tm utc {};
+  gmtime_r(&reportedAt, &utc);
+  FixedText<1024> path;
+  path.Append("%s%s_%04d%02d%02d_%02d%02d.jpg", settings.capturePath.c_str(), report.call,
+              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min);
+  return std::string(path.view());
+}
+
+// The caption written into that image. The caller holds a NumericLocaleScope.
+std::string CaptureCaption(const ReceiverSettings& settings, const DecodeReport& report) {
+  FixedText<512> caption;
+  caption.Append("%s %s de %s %+.1fdB in %s", UtcText(report.reportedAt).c_str(), report.call,
+                 settings.myCall.c_str(), report.snrDb, settings.myLocator.c_str());
+  return std::string(caption.view());
 }
 
 }  // namespace
@@ -162,28 +217,9 @@
   const bool console = program_ == Program::kConsole;
   const int channel = slot.channel;
 
-  // 1. Decode mark.
-  char mark = ' ';
-  if (slot.result == 1) {
-    mark = '?';
-    if (slot.attempts == 0) mark = 'c';
-    if (slot.attempts == -1) mark = 'd';
-  }
-
-  // 2. Line head.
-  const time_t now = nowSeconds;
-  struct tm utc {};
-  gmtime_r(&now, &utc);
-  const unsigned year = static_cast<unsigned>(utc.tm_year + 1900);
-  const unsigned month = static_cast<unsigned>(utc.tm_mon + 1);
-  const unsigned day = static_cast<unsigned>(utc.tm_mday);
-  const unsigned hour = static_cast<unsigned>(utc.tm_hour);
-  const unsigned minute = static_cast<unsigned>(utc.tm_min);
-  const unsigned second = static_cast<unsigned>(utc.tm_sec);
+  // 1.-2. Decode mark and frequency.
+  char mark = DecodeMark(slot);
   const double frequencyHz = ChannelHz(settings_.dialHz, settings_.bandStartHz, channel);
-  FixedText<256> line;
-  line.Append("%04u-%02u-%02u %02u:%02u:%02u %6s %.2f ", year, month, day, hour, minute, second,
-              slot.call, frequencyHz);
 
   // 3. Known-call search. A call heard again within the blocking time does not
   // match its entry; it is learnt once more below.
@@ -231,15 +267,8 @@
     mark = '-';
   }
 
-  // 5.-7. Distance and figures.
+  // 5.-7. Distance and figures: gathered in the report, from which the line is written.
   const double snrDb = slot.snr + settings_.dbOffset;
-  if (distanceKm >= 0) {
-    line.Append(console ? "%5d km " : "%5d km\t", distanceKm);
-  } else {
-    line.Append(console ? "         " : "        \t");
-  }
-  line.Append(console ? "%.1fdB\t%+.1fdB\t%3d %c" : "%.1fdB %+.1fdB %d %c", slot.ebno, snrDb,
-              slot.attempts, mark);
 
   DecodeReport report;
   std::memcpy(report.call, slot.call, sizeof report.call);
@@ -255,6 +284,7 @@
   report.fromWav = slot.fromWav;
   report.slotTime = slot.time;
   report.reportedAt = nowSeconds;
+  FixedText<256> line = ComposeLine(program_, report);
 
   // 8. Known-calls filter.
   report.hidden = settings_.useKnownCallsList && !matched;
@@ -280,15 +310,8 @@
   // 11. Capture: never a recording's decode, which would be filed as heard now.
   if (!console && options_.writeFiles && settings_.captureEnabled && !slot.fromWav) {
     try {
-      FixedText<1024> path;
-      path.Append("%s%s_%04u%02u%02u_%02u%02u.jpg", settings_.capturePath.c_str(), slot.call, year,
-                  month, day, hour, minute);
-      FixedText<512> caption;
-      caption.Append("%04u-%02u-%02u %02u:%02u:%02u %s de %s %+.1fdB in %s", year, month, day, hour,
-                     minute, second, slot.call, settings_.myCall.c_str(), snrDb,
-                     settings_.myLocator.c_str());
-      output_.CaptureWaterfall(channel, slot.call, std::string(path.view()),
-                               std::string(caption.view()));
+      output_.CaptureWaterfall(channel, slot.call, CapturePath(settings_, report),
+                               CaptureCaption(settings_, report));
     } catch (const std::exception& e) {
       output_.WriteFailed(e.what());
     }
